Writing out a large document is wasteful. The sink given to WriteTafelFile gets two separate calls for every line, one for the text and one for the CR LF. FormatTafelFile and FormatPrintout grow their string as they go, and FormatPrintout then copies the finished text once more just to append two form feeds. Make the sink receive the file in blocks of a few kilobytes, and have both Format functions allocate their result once, at its final size. Apart from how the sink's calls are divided, the bytes of files and printouts must stay exactly as they are.

WriteLines is the one place that knows what a document looks like on its way out. It writes the header slots whose size is above 2, the data lines cut to line_limit, and the date line, each followed by CR LF. It does this through a ByteSink, and every line costs two virtual Write calls, one for the text and one for the two bytes of the line end. That is fine for a handful of lines, but it is a poor ratio for a list that can hold a very large number of short ones.

The two functions that return a string add a cost of their own. FormatTafelFile starts from an empty std::string and lets StringSink append to it, so the string reallocates and copies itself repeatedly as it grows. FormatPrintout does the same and then returns out + "\f\f". Since out is an lvalue there, that expression builds a second string holding the whole text, while the first one is still alive.

A concrete case shows the scale. Take a document with the single filled slot "Z 1000 Tafel", 1000 data lines of exactly 79 characters, and the date 5 March 1994. The slot gives 14 bytes with its line end, the data lines give 81000, and "W 05 Mar 1994" gives 15, so the file is 81029 bytes. Today the sink receives 2004 calls for it. The printout is 81031 bytes, and at the return both an 81029-byte string and its 81031-byte copy exist at once.

The size of the output can be known before any of it is built, because every length is already at hand: slots and lines have sizes, and the date line is short. What stands in the way is that WriteLines can only write, so measuring would mean a second function repeating its rules about bare slots and the cut. Two copies of those rules would sooner or later disagree. I therefore turn the walk into a template, ForEachPiece, which hands each piece of the output to a callable. One callable can add up sizes, another can append to a string, and a third can feed a sink.

The file and the printout differ in two respects only: the length data lines are cut to, and the two form feeds at the end. At present the first is a parameter of WriteLines, and the second is tacked on by FormatPrintout afterwards. I put both in a small OutputLayout struct with one constant for each form. The form feeds then become part of the walk, so they are measured and appended like everything else, and the extra copy goes away without special handling.

FormatLines makes two passes over the document. The first sums the piece sizes and the second appends into a string that has reserved that sum. Both passes use the same ForEachPiece with the same layout, so the reservation cannot differ from what is written. The measuring pass looks only at lengths, and I consider it cheap next to the repeated copying it replaces. For the example above, FormatTafelFile reserves 81029 bytes and FormatPrintout reserves 81031, and neither has to grow afterwards.

I could simply have made FormatPrintout append to out in place, or moved out into the concatenation. That would remove the final copy in most cases, but an append may still trigger one more reallocation of the whole text, and the growth during the walk would remain. Reserving a guess, such as the line count times 81, would be wrong for printouts, whose lines are not cut, and too generous for short lines. An exact figure costs little more to obtain.

For the sink I add BlockWriter, which gathers pieces in a 4096-byte array and passes the array on when it is full. In the example, the sink now gets 19 full blocks and a last one of 3205 bytes, so 20 calls instead of 2004. The array is a member of the writer, which itself is a local of WriteTafelFile. A heap buffer would add an allocation that can fail in the middle of a save, and that is a bad moment to introduce a new way of failing.

Write has to cope with a piece that does not fit in what is left of the block, and with one longer than a whole block, because header slots are not cut. The loop handles both in the same way. string_view::copy takes as many bytes as there is room for and returns that number, the piece is shortened by it, and a full block is flushed before the loop continues. An empty piece, such as the ending of the file layout, never enters the loop at all.

Flush is an explicit call at the end of WriteTafelFile rather than the job of a destructor. A sink's Write may throw, and throwing from a destructor would end the program. When the output is an exact multiple of 4096 bytes, the last block has already gone out and used_ is 0, so Flush returns without handing the sink an empty write.

The contents stay as they were. A slot of size 2 or less is still skipped, and a 100-character data line still gives 79 characters in the file and all 100 in the printout, since substr with npos as its count keeps the whole line. What does change for a caller of WriteTafelFile is where one sink call ends and the next begins: a call may now hold many lines or stop in the middle of one. The ByteSink interface describes bytes arriving piece by piece, so that is within its contract. Whether any sink in the program still assumes one line per call has to be checked, although I think it unlikely.

The function signatures stay the same, so the callers that save, share, print and check a document need no attention. The command-line path that passes WriteTafelFile into TafelWriteOutput, and the save from the interactive program, should probably gain most from fewer calls. How much depends on whether their sinks already buffer, and that too is still to be confirmed.

A test should compare the concatenated output of a recording sink with FormatTafelFile for the same document and date, and check that no call is empty or longer than 4096 bytes. Useful documents are an empty one, one whose output is exactly 4096 bytes, one just past that, and one with a header slot longer than a block. For the printout, the test should pin an uncut line beyond 79 characters and exactly two form feeds after the final CR LF.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -75,43 +76,86 @@
 
 namespace {
 
-// Header slots longer than their bare code, the data lines cut to line_limit,
-// and the date line.
-void WriteLines(const TafelDocument& doc, const CalendarDate& date, std::size_t line_limit,
-                ByteSink& out) {
+// How a document goes out: the length its data lines are cut to, and the
+// bytes that follow the date line.
+struct OutputLayout {
+  std::size_t line_limit;
+  std::string_view ending;
+};
+constexpr OutputLayout kFileLayout{TafelDocument::kFileLineLength, {}};
+constexpr OutputLayout kPrintoutLayout{std::string_view::npos, "\f\f"};
+
+// Calls visit(bytes) for each piece of the output in order: the header slots
+// longer than their bare code, the data lines cut to the layout's limit and
+// the date line, each followed by its line end, then the layout's ending.
+template <typename Visit>
+void ForEachPiece(const TafelDocument& doc, const CalendarDate& date, const OutputLayout& layout,
+                  Visit visit) {
+  const auto visit_line = [&](std::string_view line) {
+    visit(line);
+    visit("\r\n");
+  };
   for (int i = 0; i < TafelDocument::kSlotCount; ++i) {
     const std::string& slot = doc.Header(i);
-    if (slot.size() > 2) {
-      out.Write(slot);
-      out.Write("\r\n");
+    if (slot.size() > 2) visit_line(slot);
+  }
+  for (std::string_view line : doc.Lines()) visit_line(line.substr(0, layout.line_limit));
+  visit_line(DateLine(date));
+  visit(layout.ending);
+}
+
+// The whole output in one string, measured first so that it is allocated once.
+std::string FormatLines(const TafelDocument& doc, const CalendarDate& date,
+                        const OutputLayout& layout) {
+  std::size_t size = 0;
+  ForEachPiece(doc, date, layout, [&](std::string_view piece) { size += piece.size(); });
+  std::string out;
+  out.reserve(size);
+  ForEachPiece(doc, date, layout, [&](std::string_view piece) { out.append(piece); });
+  return out;
+}
+
+// Gathers pieces into blocks, so that a sink is not called for each of them.
+// The block is part of the writer: a save allocates nothing for it.
+class BlockWriter {
+ public:
+  explicit BlockWriter(ByteSink& out) : out_(out) {}
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t taken = bytes.copy(block_.data() + used_, block_.size() - used_);
+      used_ += taken;
+      bytes.remove_prefix(taken);
+      if (used_ == block_.size()) Flush();
     }
   }
-  for (std::string_view line : doc.Lines()) {
-    out.Write(line.substr(0, line_limit));
-    out.Write("\r\n");
+  // Hands on what the block holds; due after the last Write.
+  void Flush() {
+    if (used_ == 0) return;
+    out_.Write(std::string_view(block_.data(), used_));
+    used_ = 0;
   }
-  out.Write(DateLine(date));
-  out.Write("\r\n");
-}
+
+ private:
+  ByteSink& out_;
+  std::array<char, 4096> block_;
+  std::size_t used_ = 0;
+};
 
 }  // namespace
 
 void WriteTafelFile(const TafelDocument& doc, const CalendarDate& date, ByteSink& out) {
-  WriteLines(doc, date, TafelDocument::kFileLineLength, out);
+  BlockWriter blocks(out);
+  ForEachPiece(doc, date, kFileLayout, [&](std::string_view piece) { blocks.Write(piece); });
+  blocks.Flush();
 }
 
 std::string FormatTafelFile(const TafelDocument& doc, const CalendarDate& date) {
-  std::string out;
-  StringSink sink(out);
-  WriteTafelFile(doc, date, sink);
-  return out;
+  return FormatLines(doc, date, kFileLayout);
 }
 
 std::string FormatPrintout(const TafelDocument& doc, const CalendarDate& date) {
-  std::string out;
-  StringSink sink(out);
-  WriteLines(doc, date, std::string::npos, sink);
-  return out + "\f\f";
+  return FormatLines(doc, date, kPrintoutLayout);
 }
 
 Status SaveTafelFile(const TafelDocument& doc, std::string_view path) {
